The generation driver tests look at too little of a run. Whether art was kept or redrawn is judged from the first path alone, the radius bound on random settings passes when no star is drawn, and the open-star test looks at one path. Please make these tests judge the whole run. Also pin down what is unchecked today: the document holds the finished run when the preview's redraw comes, a run writes nothing but previewDrawn into the record, and a run after a refused host call recovers. A generator regression could slip past otherwise.

The driver has three promises worth testing: a matching go run keeps the preview, any other run replaces the art of the current message, and a host error ends the run with the art made so far. The present tests exercise all three, but they mostly judge a run by its number of paths and by one sample, the first path's segments.

That sample comes from FirstAnchors, which returns the segments of art[0], or an empty store when there is no art. In the go-after-preview test, s asks for four stars. Suppose the go run kept the first path and redrew the other three. Art().size() would still be 4, Same(preview, FirstAnchors()) would still be true, and the test would pass on a document the user never previewed.

The opposite check has the same hole. EachPreviewReplacesThePreviousOneAndRedraws expects the first path to differ after the second preview. If the undo left one of the older stars behind at position 1 or 2 and the run drew one star too few, the count would still be 3 and the first path would still have moved. Nothing in the present lines would notice the leftover star.

I therefore replace FirstAnchors with Anchors, which copies the segments of every path, bottom first. Copying a SegmentStore only shares its block until someone writes to it, so these copies are cheap and a later run cannot alter them. A small helper, KeptPaths, counts the paths of the newer list that match any path of the older one through the existing Same. For a redrawn run I expect 0, which is stricter than the old comparison, because a match between the two first paths also counts as kept.

For the kept case I want more than points. The document header already offers SameDocument, which compares layers, their art in order and the symbols, bit for bit on floats, so I take a copy of the document after the preview and compare it after Go. SameDocument ignores ids, so a go run that redrew identical art would satisfy it. For that reason I also compare the list of art ids on the layer, since an undone id is never handed out again.

Using SameDocument for the redrawn cases as well would be simpler, but it would weaken them. Two documents count as different as soon as one path differs, so !SameDocument accepts a run that moved one star out of four. Counting kept paths is the right form for that direction, and the two directions deserve different tools.

The message test has two older stars and checks only the lower one. I compare both of them with what the go run left. I then add a third preview with starCount 0 and expect the document to equal the copy taken before EndMessage. That covers the undo in the new message from both sides: the previews' stars go, and the earlier message's stars stay exactly as they were. The art vector holds pointers into the document, so I finish using it before that third preview runs.

RandomStarSettingsDrawFractionsOfTheRadii can pass without checking anything. Its only expectation sits inside a loop over Art() and a loop over the segments. With no art at all, or with 20 empty paths, neither form reaches the EXPECT_LE and the test is green. I assert 20 paths first and count the anchors seen, which must be more than 0. The bound of 140.0f + 1e-3 stays as it is.

OpenStarsStayOpen sets closed to 0 and reads Art()[0] without checking that there is any art, so an empty result would be undefined behaviour rather than a clean failure. It also says nothing about closed set to 1, so a generator that never closed a path would satisfy it. I run three stars with each value of the flag, assert the count, and check every path. Both runs happen in one message, so the second go run undoes the first one's stars and the count is 3 each time.

Two parts of the contract have no test of their own in these places. The first is the timing of the redraw. A count of redraws cannot tell whether the redraw comes before or after the stars are drawn, yet a redraw that came too early would show the user a stale or empty page. The host calls a redraw handler synchronously, so I record the number of paths at each redraw. Previews of 3 and then 5 stars must record 3 and 5. A redraw before the drawing would record 0 instead, and a missing undo would record 8 the second time. The fresh go run that follows must add no entry.

The second is the record. GenerateStars takes it by reference, and its header promises that the record is read only apart from previewDrawn, which a go run clears when it keeps a preview. I compare records word by word and collect the numbers of the words that changed, because a list of numbers tells a maintainer which setting was overwritten, where a plain memcmp would give only yes or no. The preview run must change no word, the keeping go run only the previewDrawn word, and the fresh go run no word. I switch randomStarSettings on there, because writing a drawn radius back into the record is the most tempting mistake. That test calls GenerateStars directly, since the Preview and Go helpers set finalRun, and Preview also sets previewDrawn, which would blur the comparison.

The error tests stop at the failure. In the segment case the fault strikes call 130, leaving four whole stars of 30 segments and a fifth with 9. An injected fault fails only once, so a second preview in the same message can show the recovery. It makes 8 times 30, or 240, further segment calls, numbers 131 to 370, and none of them is refused. I expect eight paths of 30 segments, all closed, and exactly one redraw, since the failed preview asks for none. If the partial art were not undone, there would be 13 paths. I set closed to 1 explicitly so that the expectation does not depend on the default.

The refused style count gets the same treatment. After the failure previewDrawn is still 1 and there is no art. Running the same record again must now succeed, clear previewDrawn and still draw nothing, because the run is in the keeping mode. This shows that the failed run left the record fit for a retry, which matters when a user simply presses OK again.

I considered sweeping a fault over every host call, which the host configuration supports. I leave that out, because the contract speaks of tested calls only, and which calls those are would have to be checked in the generator first. The cases here rest on the documented contract and on figures the present tests already establish, so they should all hold with the generator as it stands.

@@ -7,8 +7,8 @@
 namespace {
 
 // starCentreMode 2 makes successive runs differ, so the tests can tell whether art was kept or
-// redrawn. FirstAnchors copies the first path's segments, or returns an empty store when there is
-// no art.
+// redrawn. Anchors copies the segments of every path, bottom first; a later run does not alter the
+// copies.
 class DriverTest : public PluginTest {
 protected:
     static StarSettings Scattered(int count) {
@@ -17,9 +17,10 @@
         s.starCount = count;
         return s;
     }
-    easel::SegmentStore FirstAnchors() {
-        auto art = Art();
-        return art.empty() ? easel::SegmentStore{} : art[0]->path.segments;
+    std::vector<easel::SegmentStore> Anchors() {
+        std::vector<easel::SegmentStore> out;
+        for (const easel::Art* a : Art()) out.push_back(a->path.segments);
+        return out;
     }
 };
 
@@ -28,16 +29,37 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(easel::SegmentPoints)) == 0;
 }
 
+// Counts the paths of `after` that hold the same points as some path of `before`.
+size_t KeptPaths(const std::vector<easel::SegmentStore>& before,
+                 const std::vector<easel::SegmentStore>& after) {
+    size_t kept = 0;
+    for (const auto& now : after) {
+        bool found = false;
+        for (const auto& was : before) found = found || Same(was, now);
+        if (found) ++kept;
+    }
+    return kept;
+}
+
+// The numbers of the record's words that differ between a and b, in ascending order.
+std::vector<int> ChangedWords(const StarSettings& a, const StarSettings& b) {
+    std::vector<int> out;
+    for (int n = 0; n < kStarSettingsWords; ++n)
+        if (GetSettingsWord(a, n) != GetSettingsWord(b, n)) out.push_back(n);
+    return out;
+}
+
 // The second preview undoes the first one's art, so the count stays at 3 rather than growing to 6.
-// The scattered centre moves the new anchors. Each preview asks for one redraw.
+// The scattered centre moves every star, so no path of the first preview is found again. Each
+// preview asks for one redraw.
 TEST_F(DriverTest, EachPreviewReplacesThePreviousOneAndRedraws) {
     StarSettings s = Scattered(3);
     ASSERT_EQ(Preview(s), kSPNoError);
     ASSERT_EQ(Art().size(), 3u);
-    const auto first = FirstAnchors();
+    const auto first = Anchors();
     ASSERT_EQ(Preview(s), kSPNoError);
     EXPECT_EQ(Art().size(), 3u);
-    EXPECT_FALSE(Same(first, FirstAnchors()));
+    EXPECT_EQ(KeptPaths(first, Anchors()), 0u);
     EXPECT_EQ(host_.RedrawCount(), 2);
 }
 
@@ -46,12 +68,14 @@
 TEST_F(DriverTest, GoAfterAMatchingPreviewKeepsThePreviewExactly) {
     StarSettings s = Scattered(4);
     ASSERT_EQ(Preview(s), kSPNoError);
-    const auto preview = FirstAnchors();
+    const easel::Document preview = Doc();
     const int redraws = host_.RedrawCount();
     ASSERT_EQ(Go(s), kSPNoError);
     EXPECT_EQ(s.previewDrawn, 0);
     EXPECT_EQ(Art().size(), 4u);
-    EXPECT_TRUE(Same(preview, FirstAnchors()));
+    EXPECT_TRUE(easel::SameDocument(preview, Doc()));
+    // SameDocument does not compare ids; equal ids show that no path was drawn again.
+    EXPECT_EQ(Doc().layers[0].art, preview.layers[0].art);
     EXPECT_EQ(host_.RedrawCount(), redraws) << "a go run asks for no redraw";
 }
 
@@ -60,12 +84,49 @@
 TEST_F(DriverTest, GoWithoutAMatchingPreviewDrawsAfresh) {
     StarSettings s = Scattered(4);
     ASSERT_EQ(Preview(s), kSPNoError);
-    const auto preview = FirstAnchors();
+    const auto preview = Anchors();
     s.previewDrawn = 0;  // Preview was switched off before OK
     ASSERT_EQ(Go(s), kSPNoError);
     EXPECT_EQ(Art().size(), 4u);
-    EXPECT_FALSE(Same(preview, FirstAnchors()));
+    EXPECT_EQ(KeptPaths(preview, Anchors()), 0u);
     EXPECT_EQ(host_.RedrawCount(), 1);
+}
+
+// The redraw ends a preview run: by then the previous run's stars are gone and all the new ones are
+// in the document. The go run adds no entry.
+TEST_F(DriverTest, ThePreviewsRedrawSeesTheFinishedRun) {
+    std::vector<size_t> pathsAtRedraw;
+    host_.SetRedrawHandler([&] { pathsAtRedraw.push_back(Art().size()); });
+    StarSettings s = Scattered(3);
+    EXPECT_EQ(Preview(s), kSPNoError);
+    s.starCount = 5;
+    EXPECT_EQ(Preview(s), kSPNoError);
+    s.previewDrawn = 0;
+    EXPECT_EQ(Go(s), kSPNoError);
+    host_.SetRedrawHandler(nullptr);
+    EXPECT_EQ(pathsAtRedraw, (std::vector<size_t>{3, 5}));
+}
+
+// A run may write one word of the record, previewDrawn, and only when a go run keeps a preview.
+// Random star settings are on because the values drawn for them must not land in the record.
+TEST_F(DriverTest, ARunWritesNothingButPreviewDrawnIntoTheRecord) {
+    const int previewDrawnWord = offsetof(StarSettings, previewDrawn) / 4;
+    StarSettings s = Scattered(3);
+    s.randomStarSettings = 1;
+    s.finalRun = 0;
+    s.previewDrawn = 1;
+    StarSettings before = s;
+    ASSERT_EQ(GenerateStars(s), kSPNoError);
+    EXPECT_EQ(ChangedWords(before, s), std::vector<int>{}) << "a preview run";
+
+    s.finalRun = 1;
+    before = s;
+    ASSERT_EQ(GenerateStars(s), kSPNoError);
+    EXPECT_EQ(ChangedWords(before, s), std::vector<int>{previewDrawnWord}) << "a go run that keeps";
+
+    before = s;  // previewDrawn is 0 now, so this go run draws
+    ASSERT_EQ(GenerateStars(s), kSPNoError);
+    EXPECT_EQ(ChangedWords(before, s), std::vector<int>{}) << "a go run that draws";
 }
 
 // The Go run's two stars belong to an earlier message, so neither preview in the new message
@@ -74,14 +135,22 @@
 TEST_F(DriverTest, UndoRemovesOnlyTheCurrentMessagesArt) {
     StarSettings s = Scattered(2);
     ASSERT_EQ(Go(s), kSPNoError);
-    const auto kept = FirstAnchors();
+    const auto kept = Anchors();
+    ASSERT_EQ(kept.size(), 2u);
+    const easel::Document earlier = Doc();
     EndMessage();
     BeginMessage();
     ASSERT_EQ(Preview(s), kSPNoError);
     ASSERT_EQ(Preview(s), kSPNoError);
     auto art = Art();
     ASSERT_EQ(art.size(), 4u);
-    EXPECT_TRUE(Same(kept, art[0]->path.segments)) << "the earlier message's stars stay below";
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(Same(kept[k], art[k]->path.segments)) << "the earlier message's stars stay below";
+
+    // A preview without stars leaves the document as the earlier message left it.
+    s.starCount = 0;
+    ASSERT_EQ(Preview(s), kSPNoError);
+    EXPECT_TRUE(easel::SameDocument(earlier, Doc()));
 }
 
 // A count of 0 still undoes the previous preview and still redraws, so the count reaches 2. A
@@ -124,16 +193,29 @@
     s.randomStarSettings = 1;
     s.starCount = 20;
     ASSERT_EQ(Go(s), kSPNoError);
-    for (const easel::Art* a : Art())
+    const auto art = Art();
+    ASSERT_EQ(art.size(), 20u);
+    size_t anchors = 0;
+    for (const easel::Art* a : art) {
+        anchors += a->path.SegmentCount();
         for (size_t i = 0; i < a->path.SegmentCount(); ++i)
             EXPECT_LE(PolarOf(a->path, i, 306.0f, 396.0f).distance, 140.0f + 1e-3);
-}
-
+    }
+    EXPECT_GT(anchors, 0u) << "no anchor was held against the bound";
+}
+
+// The closed flag holds for every star of a run, off and on. The second Go undoes the first one's
+// stars, so there are three paths each time.
 TEST_F(DriverTest, OpenStarsStayOpen) {
     StarSettings s = DefaultSettings();
-    s.closed = 0;
-    ASSERT_EQ(Go(s), kSPNoError);
-    EXPECT_FALSE(Art()[0]->path.closed);
+    s.starCount = 3;
+    for (int closed : {0, 1}) {
+        s.closed = closed;
+        ASSERT_EQ(Go(s), kSPNoError);
+        const auto art = Art();
+        ASSERT_EQ(art.size(), 3u);
+        for (const easel::Art* a : art) EXPECT_EQ(a->path.closed, closed != 0);
+    }
 }
 
 // The first run adds one layer holding all 10 stars and leaves the original layer empty.
@@ -184,6 +266,23 @@
     EXPECT_EQ(host_.RedrawCount(), 0);
 }
 
+// The fault strikes once. The next preview of the same message undoes the five paths left behind,
+// draws all eight stars and asks for the only redraw.
+TEST_F(SegmentRefusedAtFifthStar, TheNextPreviewReplacesThePartialArt) {
+    StarSettings s = DefaultSettings();
+    s.starCount = 8;
+    s.closed = 1;
+    ASSERT_EQ(Preview(s), kAITooManySegmentsError);
+    ASSERT_EQ(Preview(s), kSPNoError);
+    const auto art = Art();
+    ASSERT_EQ(art.size(), 8u);
+    for (const easel::Art* a : art) {
+        EXPECT_EQ(a->path.SegmentCount(), 30u);
+        EXPECT_TRUE(a->path.closed);
+    }
+    EXPECT_EQ(host_.RedrawCount(), 1);
+}
+
 class StyleCountRefused : public PluginTest {
 protected:
     StyleCountRefused() : PluginTest(FailAt("AI Art Style Suite/CountArtStyles", 1, kSPOutOfMemoryError)) {}
@@ -197,6 +296,12 @@
     s.previewDrawn = 1;
     EXPECT_EQ(GenerateStars(s), kSPOutOfMemoryError);
     EXPECT_EQ(s.previewDrawn, 1);
+    EXPECT_TRUE(Art().empty());
+
+    // The refusal strikes once, and the record is still fit for a retry: the same go run now
+    // deals with the kept preview and draws nothing.
+    EXPECT_EQ(GenerateStars(s), kSPNoError);
+    EXPECT_EQ(s.previewDrawn, 0);
     EXPECT_TRUE(Art().empty());
 }
 
